The one-line text of a life result is not read back reliably. A record cut off inside its last net worth figure is accepted with the shortened number, a figure with junk behind it passes as the number in front, and a negative seed wraps round. A refused record still leaves the caller's result half overwritten. A strategy name that is empty or contains white space produces a line that cannot be read back as that life. Damaged records like these should be refused with the caller's result untouched, and such names should survive the trip. Lines for ordinary names must stay as they are.

Line and From_line are the two ends of a handover: a worker process writes its result as one line, and the parent parses the text it collects. That makes From_line the one place where damaged text can be told from a real life. A wrong number that passes here ends up in a balance report as if it had been played.

The worst case is the last net worth figure. The loop takes each word other than "-" and gives it to std::stoll, and after the loop std::getline takes what is left as the note. Nothing checks that anything follows the last figure. If the writer stops in the middle of that figure, the shortened number is still a valid number, and From_line returns true.

Take a record whose last figure is 512000 and cut it after the third digit. Under the present lines the last word is "512", std::stoll gives 512, std::getline finds the stream already at its end, and the result is true with a net worth of 512. A negative figure such as -4200 cut after its sign is worse: the word is "-", which the loop reads as kNone, meaning that the character was not alive at that age.

The separator solves this without any change to the format. The comment above the erase call says that Line writes a space before the note, and Line does so for an empty note too. So a complete record always has a space after the last figure, and a record cut inside that figure never has one. Requiring in.get() to return ' ' refuses both examples. It also replaces the erase step, because the separator is consumed before the note is read. A note that begins with a space of its own keeps it, as today.

This relies on the parent passing the text on without trimming trailing spaces. The runner hands its collected output straight to From_line, so that is probably the case, but it still has to be checked. A trailing line feed does no harm, because std::getline stops at it. A cut inside the note itself cannot be recognised this way, but then every figure is already complete and only the explanation is shorter.

The second weakness is that numbers are read by prefix. std::stoll turns "12abc" into 12 and ignores the rest. The stream extraction of the leading fields has a similar fault: a goals_age of "30.5" is taken as 30, and ".5" then becomes health, which shifts every later field by one. Extracting "-1" into the unsigned seed is also accepted and wraps to 18446744073709551615.

I therefore read every number as a whole word first and convert it with std::from_chars, accepting it only when the conversion succeeds and stops at the end of the word. Passing a position to std::stoll would cure the net worth loop alone, and it would keep the try block for what is an ordinary outcome when parsing. std::from_chars reports range errors through its result, refuses a minus sign for an unsigned type, and works for the integer widths and the floats alike, so one small template covers all the numeric fields.

There is one trap in that choice. std::from_chars understands "nan" and "inf", while the stream extraction used today refuses them. Letting them in would be a new behaviour, and one such average would spoil any mean computed over several lives. An explicit std::isfinite check on health and happiness keeps them refused.

The third problem is what a refusal leaves behind. The present code writes into r field by field, and its comment warns that r may be half filled after false. The header offers a constructor that fills in which life a result stands for before anything is played, so a caller probably prepares r that way and reports a failure under that identity. A bad line can currently replace the strategy and seed before it is refused. Filling a local Life_result and moving it into r at the very end makes the outcome all or nothing, and the comment has to say so.

The strategy name is the part where the writer is at fault. Line puts it out as it is, and the comment there simply demands a single non-empty word. A run with an unusable name should become a crashed result with a reason, since Play_life promises not to throw, and that reason is what someone needs to see. For an empty name, seed 7, country 0 and biography 0, the line starts with a space followed by "7 0 0 4". The reader then takes "7" as the strategy, 0 as the seed and 4 as the biography, and fails later on a "-" where top_ip is expected, so the reason is lost.

A name with a space in it can even be accepted wrongly. With "a 5" the second half passes as the seed, and every following field moves along by one place. To_word prevents both cases by writing white space and '%' as '%' with two hex digits, and an empty name as a lone '%'. The empty example now starts with "% 7 0 0 4" and reads back as an empty name, seed 7 and Crashed, and "a 5" travels as "a%205".

I considered quoting the name with std::quoted, but that would put quotation marks around every name and change lines that are fine now. With the escape, a name without white space or '%' gives exactly the same text as before. A name containing '%' is written differently, but it has to be, or the reader could not tell it from an escape. Apart from the lone '%', From_word refuses a '%' that is not followed by two hex digits, so a broken escape in the name is not passed on as a different name.

I leave out checks on whether the figures are plausible, such as an age range or a minimum week count. Those depend on the rules of the game, and a limit chosen here could refuse a legitimate result later. The existing check on the range of end stays, because it protects the cast to the enum.

Tests should pin a round trip for an empty name, for one with a space and a tab, and for one containing '%', each with a note. They should refuse a line cut inside the last figure, one cut right after a minus sign there, a net worth of "12abc", a seed of "-1" and an average of "nan". After each refusal the result passed in should still equal what it held before. A check that the line for a plain name such as founder begins with that name unchanged guards the existing format.

@@ -2,9 +2,13 @@
 // to the win, the bankruptcy or the week limit.
 #include "balance/Life.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "balance/Player.h"
 #include "balance/Strategy.h"
@@ -89,6 +93,62 @@
                   << " loan " << b.loan_sum << " ceo " << b.you_ceo << " share " << b.your_share
                   << " price " << b.stock_price << "]";
     std::cerr << "\n";
+}
+
+// The strategy name as one word of a line: white space and '%' are written as '%' and two hex
+// digits, and an empty name as a lone '%'. Any other name stays as it is.
+std::string To_word(const std::string& name) {
+    static const std::string kEscaped = " \t\n\v\f\r%";
+    static const char* const kHex = "0123456789abcdef";
+    if (name.empty()) return "%";
+    std::string word;
+    for (char c : name) {
+        if (kEscaped.find(c) == std::string::npos) {
+            word += c;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        word += '%';
+        word += kHex[code / 16];
+        word += kHex[code % 16];
+    }
+    return word;
+}
+
+// The way back. False when a '%' is not followed by two hex digits, which To_word never writes.
+bool From_word(const std::string& word, std::string& name) {
+    name.clear();
+    if (word == "%") return true;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            name += word[i];
+            continue;
+        }
+        if (word.size() - i < 3) return false;
+        const char* digits = word.data() + i + 1;
+        unsigned code = 0;
+        const auto res = std::from_chars(digits, digits + 2, code, 16);
+        if (res.ec != std::errc() || res.ptr != digits + 2) return false;
+        name += char(code);
+        i += 2;
+    }
+    return true;
+}
+
+// The word has to be the number and nothing else: "12abc" is refused, not read as 12, and so are a
+// number that does not fit T and a minus sign when T is unsigned.
+template <class T>
+bool Parse(const std::string& word, T& v) {
+    const char* last = word.data() + word.size();
+    const auto res = std::from_chars(word.data(), last, v);
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+// Takes the next word of a line as a number.
+template <class T>
+bool Take(std::istream& in, T& v) {
+    std::string word;
+    return in >> word && Parse(word, v);
 }
 
 }  // namespace
@@ -183,8 +243,9 @@
 
 std::string Life_result::Line() const {
     std::ostringstream o;
-    // Fields are split by spaces, so the strategy name has to be a single non-empty word.
-    o << strategy << ' ' << seed << ' ' << country << ' ' << biogr << ' ' << int(end) << ' '
+    // Fields are split by spaces, so the strategy name has to travel as a single non-empty word.
+    // To_word sees to that and leaves the usual names alone.
+    o << To_word(strategy) << ' ' << seed << ' ' << country << ' ' << biogr << ' ' << int(end) << ' '
       << end_age << ' ' << weeks << ' ' << score << ' ' << goals_age << ' ' << health << ' '
       << happiness << ' ' << top_bonus << ' ' << top_ip;
     for (int64_t w : net_worth) {
@@ -202,31 +263,37 @@
     return o.str();
 }
 
-// On false the result may be half filled, so use it only after true.
+// Reads into a result of its own and hands it over only when the whole line is sound, so on false
+// r is still what the caller passed in. Sound means that every field is there as a whole word of
+// its type; whether the figures make sense for a life is not judged here.
 bool Life_result::From_line(const std::string& line, Life_result& r) {
     std::istringstream in(line);
+    Life_result got;
+    std::string word;
     int end = 0;
-    if (!(in >> r.strategy >> r.seed >> r.country >> r.biogr >> end >> r.end_age >> r.weeks >>
-          r.score >> r.goals_age >> r.health >> r.happiness >> r.top_bonus >> r.top_ip))
+    if (!(in >> word) || !From_word(word, got.strategy)) return false;
+    if (!Take(in, got.seed) || !Take(in, got.country) || !Take(in, got.biogr) || !Take(in, end) ||
+        !Take(in, got.end_age) || !Take(in, got.weeks) || !Take(in, got.score) ||
+        !Take(in, got.goals_age) || !Take(in, got.health) || !Take(in, got.happiness) ||
+        !Take(in, got.top_bonus) || !Take(in, got.top_ip))
         return false;
+    // from_chars also understands "nan" and "inf", and one of those would spoil every mean that a
+    // report takes over several lives.
+    if (!std::isfinite(got.health) || !std::isfinite(got.happiness)) return false;
     // Checked before the cast, so only 0 (Won) to 4 (Crashed) become an End.
     if (end < Won || end > Crashed) return false;
-    r.end = End(end);
-    for (int64_t& w : r.net_worth) {
-        std::string t;
-        if (!(in >> t)) return false;
-        if (t == "-") {
+    got.end = End(end);
+    for (int64_t& w : got.net_worth) {
+        if (!(in >> word)) return false;
+        if (word == "-")
             w = kNone;
-            continue;
-        }
-        try {
-            w = std::stoll(t);
-        } catch (const std::exception&) {
+        else if (!Parse(word, w))
             return false;
-        }
-    }
-    std::getline(in, r.note);
-    // Drops just the separator that Line writes before the note.
-    if (!r.note.empty() && r.note[0] == ' ') r.note.erase(0, 1);
+    }
+    // Line writes a separator before the note even when the note is empty. A line that ends without
+    // it was cut short, perhaps in the middle of the last figure.
+    if (in.get() != ' ') return false;
+    std::getline(in, got.note);
+    r = std::move(got);
     return true;
 }
